When a sound that follows its owner gets a buffer without a 3D interface, for instance because the device gave no 3D listener, its distance has no effect today. An owner at the far end of the level sounds as loud as one right at the listener.

Please make such sounds fade with distance as 3D sounds do: full volume up to the existing minimum distance, then quieter, and no quieter beyond the existing maximum. The fade has to track a moving owner and survive a resume or a master volume change. Other sounds must keep their present volume.

A sound attached to an owner is placed twice in the present code. Play asks the owner for SoundOwnerPosition and passes it to SetPosition, and Update does the same each frame with SoundOwnerWorldPosition, as long as the channel follows and the owner is not in kLeavingState. In both cases SetPosition is the only thing that carries the distance.

By its contract in CZR_Sound, SetPosition does nothing when the sound has no 3D interface. That happens when the primary buffer offers no listener, when a 3D buffer or its interface is refused, and also when the resource was first loaded for a request that wanted no 3D, because later requests never change the chain. The sound then plays at the volume handed to SetVolume, wherever its owner is.

The need is therefore a second way to express distance, and the volume is the one that is left. It takes hundredths of a decibel, where a gain g corresponds to 2000 times log10 of g. The sound layer describes its 3D attenuation as minimum divided by distance, flat up to the minimum distance and flat again from the maximum on. With kMinDistance and kMaxDistance, which Play already gives the sound, I can compute the same curve as an offset to the requested volume.

The distance has to be measured in the space the 3D buffers use. CZR_Sound::ToListenerSpace is public and static, so I convert the owner's position with it instead of copying its scale and origin. The other end is the listener's own position, or the origin when there is no listener, which is where the sound screen puts one when it can. Play already reads that position for unattached sounds, starting from zeros, so one small helper can serve both uses.

Take an owner at (80, 0, 840) and a requested volume of -300. In listener space the owner is 4 units away. Without a 3D interface the present lines leave the sound at -300, exactly as for an owner at (80, 0, 200). With the new lines the gain is 2 / 4, the offset rounds to -602, and the sound gets -902.

At (80, 0, 1160) the distance is 6 units, which is the maximum. The gain is one third, the offset is -954 and the volume becomes -1254. An owner further out gets the same value because the distance is clamped. At (80, 0, 360) the distance is 1 unit, which is inside the minimum, so the logarithm is taken of 1 and the volume stays at -300.

The condition needs care, because other sounds must stay as they are. I require that the channel is attached, that it follows, and that its sound has no Buffer3D. Following is also how a request asks for a 3D buffer. An attached sound that does not follow never asked to be heard from a place, so fading it would alter a deliberate choice. A sound with a 3D interface is already attenuated by the device, and lowering its volume as well would count the distance twice.

Position and volume belong together, so one helper, PlaceAtOwner, does both, and Play and Update call it. Play needs it as well as Update, because Update skips an owner in kLeavingState. Without the call in Play, a sound requested by an owner that is already leaving would start unfaded. In Play the helper has to run after channel.volume, follow and attached hold the new request, and the assignment of channel.volume already comes before the placement.

Unlike the 3D position, the volume is not deferred to the listener's commit. That does no harm to a new sound, since Update places the channels before it starts the pending ones. For a sound that is already playing, the change takes effect a moment before the commit of the same Update. The helper compares the result with the volume the sound holds and calls SetVolume only when they differ, so an owner that stands still causes no repeated calls to the device.

Two other places would undo the fade. ResumeAll and ApplyMasterVolume both pass channel.volume to SetVolume, which is the requested volume without any distance. A faded loop would jump back to full volume there and stay loud until the next Update, or for good if its owner is leaving. The game changes the master volume from its player settings and resumes from a menu screen, where the frame updates are probably halted, so the jump could last a while.

For those two I considered measuring the distance again from the owner. That would add more calls through owner pointers, and it would have to repeat the exception for a leaving owner. Storing the offset in SoundChannel would be the obvious alternative, but it means a new field in the header for a value that already exists. CZR_Sound keeps the volume it was last given, before GlobalSoundVolume is added, so Volume() returns exactly the faded volume. Passing it to SetVolume again applies the current master offset.

I use Volume() only for channels that fade this way. All the others go on using channel.volume, because two channels can end up on the same sound when its chain has no free one, and the result in that case should not change. Meanwhile channel.volume remains the requested volume, so each new offset starts from the request and the fades of successive frames do not add up.

Very quiet requests need no extra clamp. The sum may fall below -10000, but CZR_Sound::SetVolume limits what reaches the buffer after adding the master offset. The rolloff factor is the one point where the curve could differ from the device's. The formula assumes a factor of 1, which is probably what the sound screen sets, and that still has to be checked.

A test can use the simulated fault that refuses a 3D primary buffer, play a following sound at -300 with its owner at (80, 0, 840), and expect a Volume() of -902 after Update. Moving the owner to (80, 0, 1160) should give -1254, and moving it close should give -300 again. The value should also survive ApplyMasterVolume and, for a loop, PauseAll followed by ResumeAll. With 3D sound working, or with a sound that is attached but does not follow, Volume() should stay at the requested -300.

@@ -5,8 +5,15 @@
  * the pending ones. A channel is free exactly when its stopped flag is set, even if it still
  * points to a sound. Update and ReleaseOwnerLink call through owner pointers, so an attached owner
  * must stay alive while its channel is busy.
+ *
+ * A sound that follows its owner is meant to be a 3D one. When its buffer has no 3D interface, the
+ * manager lowers its volume with the distance instead, along the curve a 3D buffer would follow.
+ * The channel keeps the requested volume, the sound the lowered one.
  */
 #include "Kernel/ZR_SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Kernel/ZR_ResourceServer.h"
 #include "Kernel/ZR_Sound.h"
@@ -22,6 +29,48 @@
 
 // Unattached sounds sound here, in game units: a little in front of the listener.
 constexpr float kDefaultPoint[3] = {80.0f, 0.0f, 160.0f};
+
+// Hundredths of a decibel for a tenfold gain: a gain g is the volume 2000 * log10(g).
+constexpr float kVolumePerDecade = 2000.0f;
+
+// In listener units; the origin when there is no listener.
+D3DVECTOR ListenerPosition(const CZR_SoundScreen& screen) {
+  D3DVECTOR at = {0.0f, 0.0f, 0.0f};
+  if (screen.Listener()) screen.Listener()->GetPosition(&at);
+  return at;
+}
+
+// True for a sound that should be heard from its owner's place but has no 3D interface to do it
+// with. An attached sound that does not follow never asked for 3D and keeps its volume.
+bool FadesByVolume(const SoundChannel& channel) {
+  return channel.attached && channel.follow && channel.sound && !channel.sound->Buffer3D();
+}
+
+// What the distance between a game position and the listener takes from the volume, 0 or less. The
+// gain is minimum / distance, with the distance held between the minimum and the maximum: 4
+// listener units give a gain of 2 / 4 and so -602, and from 6 units on the result stays at -954.
+std::int32_t DistanceOffset(const float position[3], const CZR_SoundScreen& screen) {
+  const D3DVECTOR source = CZR_Sound::ToListenerSpace(position[0], position[1], position[2]);
+  const D3DVECTOR ear = ListenerPosition(screen);
+  const float distance = std::hypot(source.x - ear.x, source.y - ear.y, source.z - ear.z);
+  const float heard = std::clamp(distance, CZR_SoundManager::kMinDistance, CZR_SoundManager::kMaxDistance);
+  return static_cast<std::int32_t>(std::lround(kVolumePerDecade * std::log10(CZR_SoundManager::kMinDistance / heard)));
+}
+
+// Puts the channel's sound at a game position, by its volume where it has no 3D interface.
+void PlaceAtOwner(const SoundChannel& channel, const float position[3], const CZR_SoundScreen& screen) {
+  channel.sound->SetPosition(position[0], position[1], position[2]);
+  if (!FadesByVolume(channel)) return;
+  // Always counted from the requested volume, so the offsets of successive frames do not add up.
+  const std::int32_t volume = channel.volume + DistanceOffset(position, screen);
+  if (volume != channel.sound->Volume()) channel.sound->SetVolume(volume);
+}
+
+// The volume to set again when only the master offset or the playing state has changed. A sound
+// faded by its volume still holds the faded one, and the requested one would make it jump.
+std::int32_t VolumeToRepeat(const SoundChannel& channel) {
+  return FadesByVolume(channel) ? channel.sound->Volume() : channel.volume;
+}
 
 }  // namespace
 
@@ -165,16 +214,17 @@
   sound->SetMinDistance(kMinDistance);
   sound->SetMaxDistance(kMaxDistance);
   sound->SetVolume(volume);
+  // Set before the sound is placed, because PlaceAtOwner counts the distance from it.
   channel.volume = volume;
   // A buffer may have been played before, so it is rewound to start from its first sample.
   sound->Buffer()->SetCurrentPosition(0);
   if (onOwner) {
     float position[3];
     owner->SoundOwnerPosition(position);
-    sound->SetPosition(position[0], position[1], position[2]);
+    // Update does not place the sound of a leaving owner, so the distance must already count here.
+    PlaceAtOwner(channel, position, *m_pSoundScreen);
   } else {
-    D3DVECTOR at = {0.0f, 0.0f, 0.0f};
-    if (m_pSoundScreen->Listener()) m_pSoundScreen->Listener()->GetPosition(&at);
+    const D3DVECTOR at = ListenerPosition(*m_pSoundScreen);
     sound->SetPositionVector(CVector4{at.x, at.y, at.z, 0.0f});
   }
   // Marked busy only after every step that can fail, so that an early return leaves the channel
@@ -199,7 +249,8 @@
     } else if (channel.follow && channel.owner->SoundOwnerState() != kLeavingState) {
       float position[3];
       channel.owner->SoundOwnerWorldPosition(position);
-      channel.sound->SetPosition(position[0], position[1], position[2]);
+      // A volume changed here is heard at once; only the 3D position waits for the commit below.
+      PlaceAtOwner(channel, position, *m_pSoundScreen);
     }
   }
   // The commit comes before the starts, so that a new sound is already in place when it is first
@@ -224,7 +275,8 @@
   if (!GlobalSoundEnabled || !m_pSoundScreen) return;
   for (SoundChannel& channel : m_channels) {
     if (channel.stopped || !channel.looping) continue;
-    channel.sound->SetVolume(channel.volume);
+    // A loop faded by distance comes back as loud as it was; the next Update measures it again.
+    channel.sound->SetVolume(VolumeToRepeat(channel));
     // There is no rewind, so a loop goes on from where PauseAll stopped it. A loop still pending
     // is started here, and its pending flag is cleared below.
     channel.sound->Buffer()->Play(0, 0, DSBPLAY_LOOPING);
@@ -269,6 +321,7 @@
 
 void CZR_SoundManager::ApplyMasterVolume() {
   for (SoundChannel& channel : m_channels) {
-    if (!channel.stopped && channel.sound) channel.sound->SetVolume(channel.volume);
-  }
-}
+    // The sound adds the master offset itself, so giving it the same volume again is enough.
+    if (!channel.stopped && channel.sound) channel.sound->SetVolume(VolumeToRepeat(channel));
+  }
+}
